The first "empty poll" row of the poll benchmark takes its byte count from a reply carrying nine records, so its wire time and ratio are wrong. Each row should describe the reply it names, and the benchmark should fail when a row's sampled reply holds another number of records.

The "empty poll" load asks with pointer "000009" and runs before the "9 records" load. The simulated controller only treats a pointer as an acknowledgement if it lies between 0 and the highest one its replies have already carried. Any other pointer makes it go on from its own position. On a fresh controller nothing has been handed over yet, so the first "000009" is answered with all nine records. That reply is the one `wireBytes` is computed from. It also hands over pointer 9, so the timed polls that follow get empty replies.

An empty reply up to the checksum is 12 bytes: STX, one byte, the unit byte, "A0", the count and six pointer digits. Nine records of 34 characters make it 318. For the first row, at 9600 baud, `wireBytes` is therefore 15 + 318 + 2 = 335 and the wire time about 349 ms, while the timed polls exchange 29 bytes, about 30.2 ms. The printed ratio is too small by a factor of about 11.5. Later empty rows are right, because the pointer has been handed over by then.

I poll once from "000000" before any row is measured. This makes the controller hand over "000009", and the first sampled empty reply is then really empty. Swapping the two loads would also work, but it would reorder the table and leave the result resting on an unexplained ordering. Computing the size from the record count would hide a wrong reply instead of avoiding it. The extra poll needs an open port, so I open it at 9600 first; the loop opens it afresh for each rate anyway, and the poll stays outside the timed section.

`Load` already states how many records each reply should hold, so I also compare that with the count digit at index 5 of the sampled reply, after a length check. A mismatch prints the load's name and the expected count and returns 1, as a missing reply does. A run should show 29 bytes in every empty row and 335 in every nine-record row. The check covers the sampled reply, which is the one the byte count depends on, and adds nothing to the timed loop.

@@ -54,6 +54,16 @@
 
     const Load loads[] = { { "empty poll", "000009", 0 }, { "9 records", "000000", 9 } };
     BusLink link(0);
+    // The simulator takes a pointer as an acknowledgement only once it has
+    // handed it over; at any other it goes on from its own position. One poll
+    // from the start makes it hand over "000009", so that the empty poll is
+    // empty from its first reply on.
+    QByteArray firstReply;
+    link.OpenBusPort(true, 1, 9600);
+    if (link.SendCommand(0, false, false, false, firstReply, "000000", 0x55, 0xAA, "A0") != CommSuccess) {
+        std::fprintf(stderr, "no reply from the simulator to the first poll\n");
+        return 1;
+    }
     std::printf("%-7s %-4s %-11s %6s %10s %12s %12s %12s %8s\n", "baud", "DTR", "reply", "bytes", "polls/s", "ms/poll",
         "wire ms", "wire polls/s", "ratio");
     for (const int baud : { 9600, 38400, 115200 }) {
@@ -64,6 +74,11 @@
                 QByteArray reply;
                 if (link.SendCommand(0, false, false, false, reply, load.pointer, 0x55, 0xAA, "A0") != CommSuccess) {
                     std::fprintf(stderr, "no reply from the simulator\n");
+                    return 1;
+                }
+                // The number of records is the digit after STX, byte, unit byte, "A0".
+                if (reply.size() < 6 || reply.at(5) - '0' != load.records) {
+                    std::fprintf(stderr, "%s: expected %d records in the reply\n", load.name, load.records);
                     return 1;
                 }
                 // Frame: STX, address, 0x82, unit, "A0", 6 digits, checksum, ETX, "3".
